The profile screen tests leave the short and odd cases of the arrow cycle mostly unchecked. Nothing steps through a list that holds a single skin or a single sky, and a worn skin that is not owned is tried against a two-skin list only. The step from the last sky back to the first also ignores the rendered skybox. Please cover these cases: one choice stays selected in either direction, one sky hides the arrows, and an unowned skin leads to the first or last owned one for lists of one, two and three skins.

The arrows on the profile screen move an index through a list, and the cases most likely to break are those where the index has almost no room to move or starts outside the list. The current tests touch both situations, but lightly. I want them to state what happens in a list of one, and what happens when the worn skin is missing from lists of different lengths.

The unowned case is the most delicate. Today the test stores the owned list {0, 2}, wears skin 5, and expects index -1 after BallSelect. A step right must give skin 0 and a step left must give skin 2, written as the literal `right ? 0 : 2`. That expectation is correct, but it is tied to a single list length, so the rule "left lands on the last index" is checked only where the last index happens to be 1.

Three owned skins make the rule visible. With {0, 2, 3} and skin 5 worn, a step left goes from -1 to -2 and has to land on index 2, which is skin 3. A wrap that adds the length once and takes the remainder computes (-2 + 3) % 3 = 1 and puts on skin 2 instead. With {0, 2} the same wrap gives 0, which the present test already rejects, so the longer list confirms the rule with a different wrong answer rather than repeating the same one.

One owned skin is the opposite extreme. With {0} there is only index 0, so right from -1 and left from -1 must both end on skin 0. For this reason I compute the expectations from the list itself: index 0 or size minus one, and `owned.front()` or `owned.back()`. Checking the index next to the skin also matters, because a skin could be put on correctly while the panel keeps an index outside the list for the next press.

I loop over the three lists inside the existing test instead of writing three tests, since the setup and the rule are the same. A trace with the list size sits outside the trace for the direction, so a failure says which combination broke. Wearing skin 5 moves to the start of each pass. That replaces the reset at the end of the loop body, and each pass then begins from the same state even after the previous list left an owned skin on.

The test about a single owned skin currently checks only that the arrows are hidden once ball mode is entered again. Hidden arrows prevent ordinary presses, but ChangeVisual is public and the other tests here call it directly. I add a step in each direction after the return to ball mode and expect index 0 and skin 0 both times. The raw values before wrapping would be 1 and -1, so both sides of the boundary are covered for a list of length one.

For skies, the fixture's Build already takes the number of backgrounds, so a scene with one sky needs no new setup code. If the player owned only skin 0 in that test, the arrows would already be hidden in ball mode and their absence in background mode would prove little. I therefore give the player a second skin first and check that the arrows are shown, then enter background mode and check that they disappear. Stepping right and left must then stay on index 0.

The sky checks also have an uneven spot. After the step from 0 to 3 the test looks at the player's record, `backID` and the rendered skybox, but after the step back to 0 it looks only at the first two. If the rendered sky stayed at `backs[3]` after the second step, the present checks would still pass. Putting the three comparisons into one fixture helper makes the return step as strict as the first, and the single-sky test gets the same strictness.

I deliberately leave out a scene with no sky at all and an empty owned list. The panel's interface says that the cycle wraps both ways and that the index is -1 for an unowned skin, but it promises nothing about a count of zero, so an expectation there would be my invention. The same interface says that every arrow press applies and stores the choice at once, which is what justifies checking the skybox even when the only sky is chosen again.

All of this should hold with the panel as it behaves now. Its wrap probably sends anything below zero to the last index and anything past the end to 0, because the two-skin expectation already rules out a plain remainder; that is worth confirming when the tests run. The comment at the top of the file should mention the new cases too, since it summarises what these tests pin down.

@@ -1,5 +1,6 @@
 // The main menu block and the profile screen: panels follow the game state, the arrows cycle owned skins
-// and sky backgrounds in both directions, applying and storing each choice.
+// and sky backgrounds in both directions, applying and storing each choice. A list of one stays on its
+// only choice, and a worn skin that is not owned leads to the first or the last owned one.
 #include <gtest/gtest.h>
 
 #include "GameCoreTestSupport.h"
@@ -53,6 +54,12 @@
     world->AdvanceFrame(kFrame);
   }
   bool Shown(int i) const { return gameUI->panels[static_cast<size_t>(i)]->activeSelf(); }
+  // Sky i is the choice in the player's record, in the settings and in the rendered skybox.
+  void ExpectSky(int i) const {
+    EXPECT_EQ(Player::GetBack(), i);
+    EXPECT_EQ(settings->visualSettings.backID, i);
+    EXPECT_EQ(RenderSettings::skybox(), settings->visualSettings.backs[static_cast<size_t>(i)]);
+  }
 
   GameSettings* settings = nullptr;
   GameStateManager* states = nullptr;
@@ -147,6 +154,13 @@
   EXPECT_TRUE(Logged("4 skyboxes"));
   panel->ballSelect->onClick.Invoke();
   EXPECT_FALSE(panel->arrows->activeSelf());
+  // A step either way has nowhere to go and stays on the one skin.
+  for (bool right : {true, false}) {
+    SCOPED_TRACE(right);
+    panel->ChangeVisual(right);
+    EXPECT_EQ(panel->index, 0);
+    EXPECT_EQ(Player::GetSkin(), 0);
+  }
 }
 
 TEST_F(ProfilePanelTest, CyclesFourSkiesBothWaysAndStoresThem) {
@@ -158,30 +172,47 @@
   // With four skies, 0 - 1 wraps to 3. The step must reach three places at once: the player's
   // record, the settings and the rendered skybox.
   panel->ChangeVisual(false);
-  EXPECT_EQ(Player::GetBack(), 3);
-  EXPECT_EQ(settings->visualSettings.backID, 3);
-  EXPECT_EQ(RenderSettings::skybox(), settings->visualSettings.backs[3]);
+  ExpectSky(3);
   panel->ChangeVisual(true);
-  EXPECT_EQ(Player::GetBack(), 0);
-  EXPECT_EQ(settings->visualSettings.backID, 0);
-}
-
-TEST_F(ProfilePanelTest, WornSkinNotOwnedStartsTheCycleAtEitherEnd) {
-  Build();
+  ExpectSky(0);
+}
+
+// Two owned skins show the arrows first, so it is the single sky that hides them.
+TEST_F(ProfilePanelTest, OneSkyHidesTheArrowsAndStaysChosen) {
+  Build(1);
   Player::NewSkin(2);
-  Player::SetSkins({0, 2});
-  // Skin 5 is worn but missing from the owned list, so the search for it finds nothing and the
-  // index becomes -1.
-  Player::ChangeSkin(5);
+  gameUI->OpenProfile();
+  world->AdvanceFrame(kFrame);
+  EXPECT_TRUE(panel->arrows->activeSelf());
+  panel->backSelect->onClick.Invoke();
+  EXPECT_FALSE(panel->arrows->activeSelf());
   for (bool right : {true, false}) {
     SCOPED_TRACE(right);
-    panel->BallSelect();
-    EXPECT_EQ(panel->index, -1);
-    // Right goes from -1 to 0, skin 0. Left goes to -2 and must land on the last index, 1, skin 2;
-    // adding the list's length once and taking the remainder would give 0 and the wrong end.
     panel->ChangeVisual(right);
-    EXPECT_EQ(Player::GetSkin(), right ? 0 : 2);
-    // The step put an owned skin on, so the unowned one is worn again for the second direction.
-    Player::ChangeSkin(5);
-  }
-}
+    EXPECT_EQ(panel->index, 0);
+    ExpectSky(0);
+  }
+}
+
+TEST_F(ProfilePanelTest, WornSkinNotOwnedStartsTheCycleAtEitherEnd) {
+  Build();
+  Player::NewSkin(2);
+  const std::vector<std::vector<int>> lists = {{0}, {0, 2}, {0, 2, 3}};
+  for (const std::vector<int>& owned : lists) {
+    SCOPED_TRACE("owned skins: " + std::to_string(owned.size()));
+    Player::SetSkins(owned);
+    for (bool right : {true, false}) {
+      SCOPED_TRACE(right);
+      // Skin 5 is worn but missing from the owned list, so the search for it finds nothing and the
+      // index becomes -1. Each step puts an owned skin on, so it is worn again every time.
+      Player::ChangeSkin(5);
+      panel->BallSelect();
+      EXPECT_EQ(panel->index, -1);
+      // Right goes from -1 to 0. Left goes to -2 and must land on the last index; adding the list's
+      // length once and taking the remainder would give 0 of two skins and 1 of three.
+      panel->ChangeVisual(right);
+      EXPECT_EQ(panel->index, right ? 0 : static_cast<int>(owned.size()) - 1);
+      EXPECT_EQ(Player::GetSkin(), right ? owned.front() : owned.back());
+    }
+  }
+}
